PointWindowSmoother takes any moving average width w2, but an average about as wide as the window w1, or wider, silently switches off the smoothing of the full windows. With w1 = 21 and w2 = 21, for example, each full window comes out exactly as it went in, and nothing tells the caller. For windows of seven points or more, a w2 that is too wide should act as the widest average that the window can hold for the three points it emits. Width pairs that already fit must keep their present results, and a w2 of 1 or less must still mean no averaging in those windows.

The constructor turns w1 into halfWindow_ and w2 into smoothHalfWindow_ independently of each other. halfWindow_ has a lower bound of 1, but smoothHalfWindow_ is plain (w2 - 1) / 2 and is never compared with the window. The two widths first meet in fitWindow, which computes limit as (e - 1) / 2 + h and returns at once when the half width m of the window is below it. That return is silent, so a caller who asks for strong smoothing gets none.

With w1 = 21 and w2 = 21 both half widths are 10. For a full window n is 21 and m is 10, and with e = 3 the limit is 1 + 10 = 11. Since 10 is less than 11, fitWindow returns before the first fitStep, and the window keeps its raw coordinates. With w2 = 19 the half width is 9 and the limit is 10, so the window is fitted. One step in w2 therefore separates the strongest smoothing from none at all.

The limit itself is right. The three middle points are emitted, and each needs h neighbours on both sides for a full mean, so a half width of 10 can serve h = 9 but not h = 10. What is missing is that the request is adapted to this rule. The constructor already does that for w1, where a value that is too small acts as the smallest usable one, so I treat a w2 that is too large in the same spirit: it acts as the widest average that fits.

I do this in the constructor through averageHalfWidth, which takes w2, halfWindow_ and step_. It subtracts the half width of the emitted points from halfWindow_ and uses the result as the upper bound. For w1 = 21 the bound is 10 - 1 = 9, so w2 = 21, 31 or 101 all give 9 and behave as w2 = 19 does. The rule (e - 1) / 2 + h moves into narrowestHalfWidth, which both averageHalfWidth and fitWindow use. If the two places held separate copies of the formula, they could drift apart and bring the silent return back.

Lowering h inside fitWindow would also work, but then the stored smoothHalfWindow_ would claim a width that is not the one used, and the correction would be repeated for each window. Throwing from the constructor is worse, because it would break callers that can construct the object today. I keep the early return in fitWindow as a guard. With the bounded half width, full windows of seven points or more always pass it, and so does a flush remainder of at least kFlushMinimum points with kFlushHalfWidth: 15 points give m = 7 against a limit of 4.

The widest average has a cost that I want to state in the comment. With h = 9 in a window of 21 points, m equals the limit from the start, so there is no room to fit a narrower window if the full one bends. Such a window probably still passes through unsmoothed, exactly as it does for w2 = 19 now. Reserving room for narrowing would make w2 = 21 smooth less than w2 = 19, which would be harder to explain than a plain upper bound.

At the other end, w2 = 1 gives a half width of 0, and fitWindow returns for h < 1 as before. Negative values of w2 now give 0 instead of a negative half width, which leads to the same return. Windows under seven points also return early, whatever w2 is. The library constructs the smoother with the pairs 51, 31 and 25, 15. Their half widths 15 and 7 lie below the bounds 24 and 11, so both keep their values.

The initialisation order needs care, because averageHalfWidth reads halfWindow_ and step_. The header declares both before smoothHalfWindow_, and step_ has a default initialiser, so both are set in time. A test should feed the same noisy, nearly straight stream to smoothers with 21, 21 and 21, 19, and expect equal output that differs from the raw points. It should repeat this for 7, 7 against 7, 5, the smallest window that is fitted, and check that 21, 1 still returns the points of full windows unchanged.

@@ -3,6 +3,8 @@
  * window into the fit state, fits it and emits its three middle points into an output ring, from
  * which filter returns one per call. Fitting turns the window into principal axes, smooths the two
  * cross directions and turns it back; a window that bends is trimmed at both ends and tried again.
+ * A moving average too wide for the window is cut to the widest one that still gives the three
+ * middle points a full mean.
  * At the end of a stream flush does the same with the remainder. The fit state is shared scratch:
  * loadWindow must run before fitWindow, and fitWindow before emit.
  */
@@ -23,6 +25,20 @@
 constexpr int kMaxEmittedPerCall = 96;
 constexpr int kFlushMinimum = 15;
 constexpr int kFlushHalfWidth = 3;
+
+// The smallest half width of a window that is fitted: the e points in its middle are emitted, and
+// each of them needs h neighbours on both sides for a full average.
+constexpr int narrowestHalfWidth(int h, int e) {
+    return (e - 1) / 2 + h;
+}
+
+// The half width of a moving average of w2 points in a window of the given half width. An average
+// that is too wide acts as the widest one that fits: for a half window of 10 and e = 3 that is 9,
+// so 21 points or more act as 19. A w2 of 1 or less gives 0, which means no averaging.
+constexpr int averageHalfWidth(int w2, int halfWindow, int e) {
+    const int widest = halfWindow - narrowestHalfWidth(0, e);
+    return std::max(std::min((w2 - 1) / 2, widest), 0);
+}
 
 }  // namespace
 
@@ -37,11 +53,12 @@
     NEWMAT::RowVector residuals, averaged;
 };
 
-// capacity_ is computed from halfWindow_, which works because the class declares halfWindow_
-// first. For w1 = 21 the half window is 10 and each ring has 168 slots.
+// smoothHalfWindow_ and capacity_ are computed from halfWindow_, and the former from step_ as well,
+// which works because the class declares step_ and halfWindow_ first. For w1 = 21 the half window
+// is 10 and each ring has 168 slots.
 PointWindowSmoother::PointWindowSmoother(int w1, int w2)
     : halfWindow_(std::max((w1 - 1) / 2, 1)),
-      smoothHalfWindow_((w2 - 1) / 2),
+      smoothHalfWindow_(averageHalfWidth(w2, halfWindow_, step_)),
       capacity_(16 * halfWindow_ + 8) {
     std::lock_guard<std::recursive_mutex> guard(newmatMutex());
     fit_ = std::make_unique<PolyFitState>();
@@ -183,7 +200,10 @@
     // Since h is at least 1, even the last trim leaves a half width of at least (e - 1) / 2, so
     // the e points to be emitted remain inside. For e = 3 and h = 2 the limit is 3, and the
     // narrowest window of odd length has 5 points.
-    const int limit = (e - 1) / 2 + h;
+    const int limit = narrowestHalfWidth(h, e);
+    // The constructor bounds smoothHalfWindow_ by the same rule, so a full window passes this test.
+    // With the widest average m equals the limit from the start: the window is fitted at its full
+    // width only, as there is no room to narrow it.
     if (m < limit) return;
     for (;;) {
         const StepResult result = fitStep(h, f.tolerance);
